When the test that opens a line without termios2 at each asked rate sees a failing open, its message gives only the injected errno, the bit rate and the bare result code. It does not say why the open failed, so a refused line and a silent reader look the same. The message should also give the errno the open left and the recorded failure cause by name.

`openPort` already returns everything needed to explain a failed open: `Outcome` holds the result, the errno and the `OpenFailure` cause. The check `EXPECT_EQ(open.result, 0)` uses only the first of these. The errno in its message is `error`, the fault injected through `gTermios2Fault`, and not what the open left behind. A reader of a failing run can therefore easily take it for the result of the open, while `open.error` and `open.failure` are dropped.

This matters because the library folds different causes into one code. Its public header gives 0x30 from `OpenComPort` both when the port cannot be opened and when nothing answered. In this test those point to different faults: either the termios fallback refused the rate, or it accepted the settings and the reader heard nothing. The next check, on `hostBitRate()`, helps somewhat, but it does not state the cause that the library recorded.

Take an injected ENOSYS, which is 38 on common Linux systems, at 9600 bit/s. If the fallback refuses the line, the open returns 48 and the present message ends with "errno 38, 9600 bit/s". If the line is set but the reader stays silent, result and message are identical. With the new text the first case ends with "errno 38, 9600 bit/s: the open left errno 5, kLineRefused", since EIO is 5. The second should end with "the open left errno 110, kNoReader", given the documented ETIMEDOUT.

`OpenFailure` is a scoped enum, so it cannot be streamed directly, and a cast to an integer would send the reader to the header to count enumerators. I prefer a small `failureName()` member on `Outcome`, next to the field it describes. A `PrintTo` overload for `OpenFailure` in the library's namespace would be the usual GoogleTest hook. However, if it were defined in one test source while other sources in the same binary print the same type, the printer template could have differing definitions, so I keep the naming local. The switch lists every enumerator without a `default`, which lets the compiler warn when a new cause is added, provided that warning is enabled. The return after the switch covers a value outside the enumeration.

`Outcome` has to stay an aggregate, because `openPort` probably builds it from a braced list; a const member function does not affect that. The expectation itself keeps its comparison with 0, and GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before. The existing start of the message stays, because the injected errno and the rate still identify the loop iteration. No separate test is needed for the wording: the six combinations of fault and rate already exercise the check, and the new text only serves a failure.

@@ -26,6 +26,35 @@
     int result;
     int error;
     OpenFailure failure;
+
+    // The cause as the enumeration spells it, for the messages of failed checks.
+    const char *failureName() const {
+      switch (failure) {
+        case OpenFailure::kNone:
+          return "kNone";
+        case OpenFailure::kNoSuchPort:
+          return "kNoSuchPort";
+        case OpenFailure::kAbsent:
+          return "kAbsent";
+        case OpenFailure::kBusy:
+          return "kBusy";
+        case OpenFailure::kDenied:
+          return "kDenied";
+        case OpenFailure::kNotATerminal:
+          return "kNotATerminal";
+        case OpenFailure::kOther:
+          return "kOther";
+        case OpenFailure::kBadBaudCode:
+          return "kBadBaudCode";
+        case OpenFailure::kLineRefused:
+          return "kLineRefused";
+        case OpenFailure::kNoReader:
+          return "kNoReader";
+        case OpenFailure::kBadAnswer:
+          return "kBadAnswer";
+      }
+      return "unknown cause";
+    }
   };
   static Outcome openPort(int com, uint8_t baudCode) {
     unsigned char address = 0;
@@ -58,7 +87,9 @@
           com, std::make_shared<sim::Reader>(sim::ReaderConfig{.baudCode = rate.baudCode}));
       link::gTermios2Fault = error;
       const Outcome open = openPort(com, rate.baudCode);
-      EXPECT_EQ(open.result, 0) << "errno " << error << ", " << rate.bitRate << " bit/s";
+      EXPECT_EQ(open.result, 0) << "errno " << error << ", " << rate.bitRate
+                                << " bit/s: the open left errno " << open.error << ", "
+                                << open.failureName();
       EXPECT_EQ(port.hostBitRate(), rate.bitRate) << "errno " << error;
       EXPECT_EQ(readerInformation(com), 0) << "errno " << error << ", " << rate.bitRate;
       ++com;
